The send worker wakes up several times a second for as long as the sender runs, even when it has nothing to send. That polling is also how it notices a stopped campaign that is waiting for its limits, and changed accounts, so both can take up to 200 ms to have an effect. The worker should sleep while it has no work pending, and react at once to a new message, a stop request, changed accounts or shutdown. Campaigns waiting for a time must still be looked at regularly, because the system clock can be changed.

The idle wait of the worker always has a time limit. Run sets waitMs to kMaxWaitMs, which is 200, shortens it when a run has a nearer Due time, and passes it to Input.Take. With nothing queued the take times out, the loop continues, and the same thing happens again. An empty queue therefore costs about five passes a second for as long as the sender runs, and none of those passes has anything to do.

The comment on kMaxWaitMs gives the reason for the limit: changed accounts, and a stop request for a run that is not due yet, do not signal Input. InvalidateAccounts only raises FAccountsGeneration, and StopCampaign only changes two sets under FControlLock. So the limit does two jobs. It is a polling interval for state that nobody announces, and it bounds the reaction time to that state. If those two callers signal the worker, the first job disappears.

A signal already exists in a narrow form. An urgent message goes into FUrgent, and SendEmail then adds std::nullopt to Input so that the waiting take returns. I could reuse that for stops and account changes, but each call would put one more empty item into the deque, and a burst of calls would pile up items that all say the same thing. The value also forces every message in the deque to be optional, and addToRun has to test for it.

A flag describes this better than an item. TInput gets a boolean FWoken next to the deque, and a Wake method that sets it under FLock and notifies the condition variable. Ten calls before the worker looks leave one flag set and cause one early return. The deque can then hold plain TEmailMessage values, Add takes a message, and addToRun loses its check for the empty case.

The delicate part is when the flag is cleared. The pass reads the account generation before it empties Input. Suppose the worker has read the old generation, and InvalidateAccounts then raises it and calls Wake. If emptying Input also cleared the flag, the worker would go to sleep with the change unseen, and without a time limit it could stay asleep indefinitely. The present code would merely lose up to 200 ms in that position, but the new one must not allow it at all.

For that reason I split Take into two operations. Take removes one message without waiting and leaves FWoken alone. Wait takes no message and is the only place that clears FWoken, just before it returns. After Wait the loop continues into a new pass, which reads all of its state again. A Wake that arrives anywhere during a pass makes the next Wait return immediately, so the state behind it is always read at least once afterwards.

The same rule requires callers to change the state first and call Wake second. InvalidateAccounts raises the counter and then wakes. SendEmail puts the urgent message into the list and raises FUrgentPending in its locked block before it wakes. StopCampaign inserts the request under FControlLock, and I put that into its own scope so that Wake runs after the lock is released. Otherwise the worker could wake only to block on FControlLock, and two mutexes would be nested for no benefit.

Dropping the time limit everywhere would be wrong. Due times are compared with NowMs, and the process clock behind it is the wall clock, which a user or a time service can set forward and which tests can replace. A sleep measured in elapsed time does not notice such a jump. While runs holds anything I therefore keep the 200 ms ceiling. The calculation with std::clamp stays as it is, because its result is still right for a run that waits for its time.

Two other conditions also keep the limit. Records that the database has not taken yet are probably retried from this idle branch, so UnwrittenCount above zero must bring the worker round again without a signal. I also include FUrgentPending. DrainUrgent is meant to send every urgent message, but if one is still counted when the pass reaches the wait, a bounded sleep gives the worker another chance. With all three at zero, nothing depends on time passing.

Wait therefore takes a std::optional<int>. An empty value selects the plain condition variable wait, and a value selects wait_for. I prefer this to a special number such as -1, because the absence of a limit is visible in the type, and this file already uses optional for Due and earliest. Both forms share one predicate, which is true for a queued message, a set flag or a closed input. Spurious wake-ups are thus handled the same way in both.

Take an empty queue first. At present waitMs is 200, Take returns false after 200 ms, and the loop repeats. In the new code runs is empty, and with no unwritten record and no urgent message waitMs stays empty, so Wait blocks until it is signalled. A campaign message then enters through Add, the predicate sees a non-empty deque, and the next pass takes it. The message stays in Input for that short moment, where Take used to hand it over directly.

Now take a run that is due in ten minutes, with StopCampaign called 30 ms into the wait. At present the worker sleeps for the remaining 170 ms before it looks at stop requests again. In the new code waitMs is still 200, but Wake ends the wait at about 30 ms, and the next pass finds the request. A run due in 50 ms still gives a wait of 50. A stop for a campaign with no messages here costs one short pass.

Shutdown needs a check, because an unlimited wait that misses it would use up the whole waiting time of the destructor. Close sets FClosed under FLock and notifies, and the predicate includes FClosed, so a sleeping worker returns and a later Wait does not block at all. Pausing and resuming do not need a signal: a paused campaign's messages probably stay in runs, which keeps the bounded wait for them. I leave the timing of a resume as it is.

A test should let a queue sit idle for clearly longer than 200 ms and then check that both a campaign message and an urgent one are handled, with UrgentPending returning to 0. Another should stop a campaign that is waiting for an hourly limit and check that it ends. Destroying an idle queue should return well before the limit of the destructor. Account changes deserve a case with a waiting run whose limit is lifted. The comments that describe the empty item and the polling must change too, since both become false.

@@ -1,8 +1,9 @@
 /*
  * Runs all sending on one detached worker thread, fed through a state object that the queue and
  * the thread own jointly. Campaign messages go through Input into a list per run, and the worker
- * takes one message from each run in turn; urgent messages sit in their own list, and an empty
- * item in Input only wakes the worker. Pause, stop, activity and halt state passes between callers
+ * takes one message from each run in turn; urgent messages sit in their own list. Input also has a
+ * wake-up flag, set for urgent messages, stop requests and changed accounts; with nothing pending
+ * the worker sleeps until signalled. Pause, stop, activity and halt state passes between callers
  * and worker under FControlLock, while FWaiting counts unfinished messages so that a feeder can
  * hold back. Shutdown sets FStopping, closes Input and waits a limited time for the thread to
  * report its end.
@@ -32,38 +33,58 @@
 
 namespace {
 
-// Upper limit of one idle wait. Changed accounts, and a stop request for a run that is not due
-// yet, do not signal Input, so the worker has to come round by itself to notice them.
+// Upper limit of one idle wait while work is pending. Due times go by the wall clock, which can be
+// set forward during a wait without any signal, so the worker has to come round by itself to
+// notice. With nothing pending there is no limit, and only a signal of Input ends the wait.
 constexpr int kMaxWaitMs = 200;
 constexpr qint64 kIdleDisconnectMs = 30000;
 constexpr int kDestroyWaitMs = 5000;
 constexpr qint64 kFlushEveryMs = 1000;
 
-// The worker's input: campaign messages, and the wake-up value (nullopt)
-// that follows an urgent message. Unbounded, with a timed take and a closed
-// state.
+// The worker's input: campaign messages, and a wake-up flag for what the
+// worker has to notice besides them (an urgent message, a stop request,
+// changed accounts). Unbounded, with a closed state.
 class TInput {
 public:
-    bool Add(std::optional<TEmailMessage> item) {
+    bool Add(TEmailMessage msg) {
         {
             std::lock_guard<std::mutex> lock(FLock);
             if (FClosed) return false;
-            FItems.push_back(std::move(item));
+            FItems.push_back(std::move(msg));
         }
         FWake.notify_one();
         return true;
     }
-    // Waits up to timeoutMs (0: not at all); false when nothing came.
-    bool Take(std::optional<TEmailMessage> &item, int timeoutMs) {
+    // Ends the wait under way, or the next one when the worker is busy now. Callers change the
+    // state first and wake second, so the pass after the wait sees the change.
+    void Wake() {
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            FWoken = true;
+        }
+        FWake.notify_one();
+    }
+    // Takes the first message without waiting; false when there is none. It leaves the wake-up
+    // flag set, because the worker may have read the changed state before this call.
+    bool Take(TEmailMessage &msg) {
+        std::lock_guard<std::mutex> lock(FLock);
+        if (FItems.empty()) return false;
+        msg = std::move(FItems.front());
+        FItems.pop_front();
+        return true;
+    }
+    // Waits for a message, a wake-up or the close, at most maxWaitMs when it is given. Takes no
+    // message; the only place that clears the wake-up flag.
+    void Wait(std::optional<int> maxWaitMs) {
         std::unique_lock<std::mutex> lock(FLock);
         // The predicate guards against spurious wake-ups, and its closed test ends the wait at
-        // once on shutdown instead of after the full timeout.
-        if (FItems.empty() && timeoutMs > 0)
-            FWake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !FItems.empty() || FClosed; });
-        if (FItems.empty()) return false;
-        item = std::move(FItems.front());
-        FItems.pop_front();
-        return true;
+        // once on shutdown.
+        const auto signalled = [&] { return !FItems.empty() || FWoken || FClosed; };
+        if (maxWaitMs)
+            FWake.wait_for(lock, std::chrono::milliseconds(*maxWaitMs), signalled);
+        else
+            FWake.wait(lock, signalled);
+        FWoken = false;
     }
     void Close() {
         {
@@ -80,7 +101,8 @@
 private:
     mutable std::mutex FLock;
     std::condition_variable FWake;
-    std::deque<std::optional<TEmailMessage>> FItems;
+    std::deque<TEmailMessage> FItems;
+    bool FWoken = false;
     bool FClosed = false;
 };
 
@@ -244,12 +266,11 @@
 
     // Keeps runs and order in step: an id enters order only when its run is new, so each id stands
     // there once.
-    auto addToRun = [&](std::optional<TEmailMessage> &item) {
-        if (!item) return; // a wake-up value
-        const qint64 id = item->RunID;
+    auto addToRun = [&](TEmailMessage &msg) {
+        const qint64 id = msg.RunID;
         auto [it, isNew] = runs.try_emplace(id);
         if (isNew) order.push_back(id);
-        it->second.Messages.push_back(std::move(*item));
+        it->second.Messages.push_back(std::move(msg));
     };
     // Removes the front message of the run at pos and sets where the next search begins. If
     // messages remain, the search starts one further on. If the run is erased, its successor
@@ -286,8 +307,8 @@
             }
             // Takes everything available without waiting, so a run that has just arrived can be
             // chosen in this same pass.
-            std::optional<TEmailMessage> item;
-            while (Input.Take(item, 0)) addToRun(item);
+            TEmailMessage item;
+            while (Input.Take(item)) addToRun(item);
 
             // Comes before the choice of a run, so an urgent message waits for at most the one
             // campaign message already under way.
@@ -327,11 +348,15 @@
                     sender.DisconnectAll();
                     idleDisconnected = true;
                 }
-                int waitMs = kMaxWaitMs;
+                // Waiting runs, unwritten records and urgent messages still counted need another
+                // look without a signal. With none of them the wait has no time limit.
+                std::optional<int> waitMs;
+                if (!runs.empty() || sender.UnwrittenCount() > 0 || FUrgentPending.load() > 0) waitMs = kMaxWaitMs;
                 // Sleeps until the soonest Due time but within 1 to 200 ms: 50 ms ahead waits 50,
                 // ten minutes ahead waits 200 and looks again.
                 if (earliest && *earliest > now) waitMs = int(std::clamp<qint64>(*earliest - now, 1, kMaxWaitMs));
-                if (Input.Take(item, waitMs)) addToRun(item);
+                // A message that ends the wait stays in Input; the next pass takes it.
+                Input.Wait(waitMs);
                 continue;
             }
 
@@ -437,9 +462,8 @@
         FShared->FUrgent.push_back(std::move(msg));
         FShared->FUrgentPending.fetch_add(1);
     }
-    // Cuts short the worker's idle wait, which could otherwise last up to 200 ms; addToRun ignores
-    // the empty value.
-    FShared->Input.Add(std::nullopt);
+    // Ends the worker's idle wait, which has no time limit when nothing is pending.
+    FShared->Input.Wake();
 }
 
 bool TEmailQueue::WaitForRoom(qint64 runId, int window, const std::function<bool()> &cancelled)
@@ -488,6 +512,8 @@
 void TEmailQueue::InvalidateAccounts()
 {
     FShared->FAccountsGeneration.fetch_add(1);
+    // After the count, so that the pass this starts sees the new generation.
+    FShared->Input.Wake();
 }
 
 void TEmailQueue::PauseCampaign(int campaignId)
@@ -504,9 +530,14 @@
 
 void TEmailQueue::StopCampaign(int campaignId)
 {
-    std::lock_guard<std::mutex> lock(FShared->FControlLock);
-    FShared->FStopRequested.insert(campaignId);
-    FShared->FPaused.remove(campaignId);
+    {
+        std::lock_guard<std::mutex> lock(FShared->FControlLock);
+        FShared->FStopRequested.insert(campaignId);
+        FShared->FPaused.remove(campaignId);
+    }
+    // A run waiting for its Due time is ended now. Outside the lock, which the woken worker needs
+    // to read the request.
+    FShared->Input.Wake();
 }
 
 bool TEmailQueue::IsPaused(int campaignId) const
